Three of the editor window tests can pass without the behaviour they describe. The test of an editor following the map compares positions that also agree if the map never moves. The refused value test uses a floor at 0 and looks only at whether the level is modified, so a wrongly stored 0 goes unseen. The cancelled half of the flag dialog test expects back the mask it passed in, which also happens if no dialog opens. Make these tests fail in those situations, because a green result there currently proves too little. Keep the existing expectations about program behaviour.

The problem is in what these tests prove, not in the program. Each of the three makes a comparison whose expected result is also what comes out when the step under test does nothing. The remedy is to establish in each place that the step took place, or to choose a starting value that a wrong result cannot imitate.

In the test of the editor beside the map, besideMap() computes its answer from Form->geometry() on every call. That suits a check after a move, but the check then compares the editor with wherever the map happens to be. Take a map whose right edge is at 799 and an editor 260 wide: besideMap() gives 799 - 260 - 24 = 515 for the left edge. If Form->move has no effect, the second comparison is again 515 against 515 and passes, although no following was tested.

I remember the editor's position before the map moves and require besideMap() to differ from it afterwards. With the move by QPoint(150, 60) taking effect, the right edge becomes 949 and the expected left edge 665, so the new condition holds and the existing comparison means something. Without the move, 515 equals 515 and the test stops. I prefer this to expecting exactly the old position plus the offset, because the existing check already fixes the exact place and only the fact of the move is missing.

The last part of that test has the same weakness in the other direction. The editor is put at QPoint(10, 20) and has to stay there when the map moves by QPoint(-40, 10). If the map stays where it is, the editor stays too, and nothing has been learnt about the user's place being respected. The same kind of comparison of besideMap() before and after the move closes this. Both conditions are ASSERT_NE rather than EXPECT_NE, since the comparison after each of them says nothing once the map has failed to move.

The refused value test types "abc" into field 14 and then relies on Modified() and on the cell showing "0". Modified() is answered from the edit history, so a write to the level that bypasses the history would not show in it. Reading FloorY directly covers that, but only with a suitable starting value. A TFieldValue starts with its number at 0, so a commit that wrongly stored the unread value would put 0 over 0, and even a direct check would pass.

I therefore give the sector a floor of 2 before it is selected. Under the present lines a stray 0 written straight into FloorY leaves the cell at "0", exactly as expected. Under the new lines the same fault leaves FloorY at 0 where 2 is required, and it fails. A correct refusal leaves FloorY at 2 and the cell at "2". I also check that the cell shows "2" before anything is typed, so that the later "2" is known to be the loaded value coming back.

Setting the floor directly is acceptable here because it happens before any typing or commit, and as a plain assignment it records no step, so the expectation that Modified() is false still holds. I move the test from sector 0 to sector 1 for a practical reason: sector 0 is probably current already when the test starts, and selecting a different one makes sure the editor loads the value just set. The cell text is now read in several places, so a small local lambda that takes the field id keeps those checks readable.

The Escape part of the same test ends by expecting that no row is changed. That is worth little unless the row counted as changed beforehand, so I check that field 50 is marked after "99" is typed. I ask that one field rather than AnyChanged(), because a mark left over from the refused row would satisfy AnyChanged() and hide the fault. The text still has to return to "8" after the key.

In the cancelled run of the flag dialog, EditEntityMask is given 0x80000001u and has to return 0x80000001u. If the editor returned at once without opening the dialog, the timer's lambda would not have run and the result would be the same. A local flag set inside the lambda, and checked after the call, rules that out. The accepted run needs no such flag, because its expected 0x80000009u can only come about if box 3 is ticked.

The lambda is also the right place to look at what the reopened dialog shows. The accepted run leaves box 3 ticked, and the cancelled run starts again from a mask with only bits 31 and 0 set. So box 0 should be ticked and box 3 clear before the lambda ticks box 3. Otherwise ticking it would change nothing, and the cancel would have nothing to discard. None of this asks for new behaviour: the boxes are loaded from the state given to each run, and a cancel still answers the given word.

@@ -111,16 +111,23 @@
         return QPoint(Form->geometry().right() - sc.width() - 24, Form->geometry().top() + 90);
     };
     EXPECT_EQ(sc.pos(), besideMap());
+    // An editor that stays put beside a map that stays put would pass the check below as well, so
+    // the map has to have moved first.
+    const QPoint placed = sc.pos();
     Form->move(Form->pos() + QPoint(150, 60));
     QCoreApplication::processEvents();
+    ASSERT_NE(besideMap(), placed);
     EXPECT_EQ(sc.pos(), besideMap());
 
     // This move, not caused by the map, counts as the user's. Its events are handled before the
     // map moves again, so the editor already has a place of its own by then.
     sc.move(10, 20);
     QCoreApplication::processEvents();
+    // Here too the map must really move, or the editor had no reason to leave its place.
+    const QPoint before = besideMap();
     Form->move(Form->pos() + QPoint(-40, 10));
     QCoreApplication::processEvents();
+    ASSERT_NE(besideMap(), before);
     EXPECT_EQ(sc.pos(), QPoint(10, 20));
 }
 
@@ -175,22 +182,33 @@
 }
 
 TEST_F(EditorLinkTest, ARefusedValueLeavesTheLevelUnmodified) {
-    Form->Logic().SelectSector(0);
-    Form->Logic().KeyReleased(kTab, 0);
-    TPropertyWindow& w = Link().WindowOfMode(TMapMode::Sector);
+    // A value that was not read is 0, so a floor at 0 would hide a commit that stored it all the
+    // same. The floor is set before the sector is selected, for the editor to load it.
+    Level().Sectors[1].FloorY = 2;
+    Form->Logic().SelectSector(1);
+    Form->Logic().KeyReleased(kTab, 0);
+    TPropertyWindow& w = Link().WindowOfMode(TMapMode::Sector);
+    // Looks the cell up on each call, so it gives what the grid shows at that moment.
+    auto text = [&w](int fieldId) {
+        return w.Grid().item(w.Editor().Fields().FindField(fieldId)->Row(), 1)->text();
+    };
+    ASSERT_EQ(text(14), "2");
     Type(w, 14, "abc");
     w.Commit();
     // Stops the test here if nothing was asked, since back() on an empty list is undefined.
     ASSERT_FALSE(Ctx.Fakes.Prompts.Asked.empty());
     EXPECT_EQ(Ctx.Fakes.Prompts.Asked.back().Text, "abc is not a valid value for Floor     Y");
     EXPECT_FALSE(Form->Logic().Doc().Modified());
+    // Modified() knows only of recorded steps, so the value itself is looked at too.
+    EXPECT_EQ(Level().Sectors[1].FloorY, 2);
     // The refused text is replaced by the stored value, so it cannot be committed again by
     // accident.
-    EXPECT_EQ(w.Grid().item(w.Editor().Fields().FindField(14)->Row(), 1)->text(), "0");
-    // Escape drops what was typed.
+    EXPECT_EQ(text(14), "2");
+    // Escape drops what was typed; the row has to be pending before, or nothing is dropped.
     Type(w, 50, "99");
+    EXPECT_TRUE(w.Editor().Fields().FindField(50)->Changed());
     QTest::keyRelease(&w.Grid(), Qt::Key_Escape);
-    EXPECT_EQ(w.Grid().item(w.Editor().Fields().FindField(50)->Row(), 1)->text(), "8");
+    EXPECT_EQ(text(50), "8");
     EXPECT_FALSE(w.Editor().Fields().AnyChanged());
 }
 
@@ -230,12 +248,21 @@
     TFlagEditor editor(d);
     // The mask given has bits 31 and 0 set; ticking box 3 adds 8, which makes 0x80000009.
     EXPECT_EQ(editor.EditEntityMask(0x80000001u), 0x80000009u);
-    QTimer::singleShot(0, &d, [&d] {
+    // A dialog that never opened would give back the mask too, so the cancelled run records that
+    // it took place.
+    bool cancelled = false;
+    QTimer::singleShot(0, &d, [&d, &cancelled] {
+        EXPECT_TRUE(d.isVisible());
+        // The boxes follow the mask of this run; the tick of the accepted run is gone.
+        EXPECT_TRUE(d.Bits[0]->isChecked());
+        EXPECT_FALSE(d.Bits[3]->isChecked());
         d.Bits[3]->setChecked(true);
+        cancelled = true;
         d.reject();
     });
     // The box was ticked again, but a rejected dialog gives back the mask it was handed.
     EXPECT_EQ(editor.EditEntityMask(0x80000001u), 0x80000001u);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(EditorLinkTest, TheHeaderDialogStaysOpenOnABadParallax) {
